The paths that every action run takes are natural candidates for speeding up, but the tests would let a careless optimisation through. The surrogate-pair input for the failure line never puts the limit inside a pair, and the keyboard-output test only counts seven indexes without checking which ones they are. Please sharpen the tests before anyone tunes this code. They should cover the exact cut of the failure line, long bodies, many runs in a row, many locks in one run beside another run's lock, and repeated call-backs. Program behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the paths that run for every action, so that they can be tuned later without a silent change in results. Those paths are compiling and running a body, building and delivering a failure line, freeing the run's locks, deciding whether a program has a single output, and running call-back scripts. I therefore want checks at the places where a faster version would most likely go wrong: exact limits, long input and state kept between runs.

The clearest weakness is in the test of the cut failure line. Its comment says that a surrogate pair that would be cut in half is left out whole, and the input is 600 four-byte characters. The fixed beginning of the line takes 41 units and the cut is at 1023, which leaves 982 units for the error text. That is exactly 491 pairs, so the limit falls between two pairs and no pair is ever in danger.

The values show the consequence. For the 600 pairs, the kept text ends at unit 1023 with the low half of the 491st pair, and the line break makes the size 1024. The check that the last unit is not a high surrogate then passes even if the code has no pair handling at all. A rewrite that copies a fixed number of units would get through this test unnoticed.

Putting one letter in front of the same pairs moves each of them by one unit. The beginning, the letter and 490 pairs make 41 + 1 + 980 = 1022 units, and the limit falls inside the 491st pair. The correct line holds those 1022 units and a line break, so it is 1023 units long. I compare the whole text and not only its size, because the size alone does not say which units were kept.

I keep the input without the letter, because a cut between two pairs is also a case that can go wrong: code that drops one pair too many would shorten the line needlessly. Its size check allows anything up to 1024 today. I make it exactly 1024, which is stricter and follows from the same arithmetic. The check on the last unit stays as it is.

For plain letters I add the three lengths around the limit: 981, 982 and 983. The first two must come back whole, and the third must lose exactly one letter. An off-by-one error in a reserved buffer shows up here as a wrong text. I take the expected beginning from the first 41 units of the line already built in that test, since the check just above looks at how that line begins.

The second weakness is the keyboard-output test, which tries every 16-bit index and expects a count of seven. Any seven indexes satisfy that, so a lookup table shifted by one row would pass. I compile a short source, take the index out of its builtin-call instruction, and ask about that index directly. `KeyboardTypeText` and `KeyboardSendKeys` must be recognised and `UtilityLockAcquire` must not. Reading the index from a compiled program is better than writing numbers into the test, because the numbers would have to follow each change of the builtin table.

The single-output test gains three rows that fix the shape of the rule: a call in front of a loop counts, a call in an outer loop behind an inner loop does not, and two calls under two separate conditions are two calls. After the rows come long programs made of 200 loops. One call between two such blocks must give true. The blocks alone, calls at both ends, and everything wrapped in an outer loop must give false. A scan that stops early or remembers only the latest loop would fail at least one of these.

For delivery to the sink, the check as it stands compares one line, `sunk[0]`. I add 100 rounds on the same thread, each with a body that does not compile, a body that succeeds and a body that fails while running. The sink must then hold exactly 200 lines, alternating between the parse line and the execution line. If compiled state or an error buffer were ever reused between runs, a stale or doubled line would appear here. The diagnostic printer must still be empty afterwards, because every one of these runs has a sink.

I also run a body of 1000 assignments, once alone and once with a failing call at its end. The first must succeed, and the second must give the same execution line as the short failing body. The expected text comes from `ExecutionFailedLine` with the plain error. That function has its own checks, so I do not repeat the whole wording in another place.

The lock table's contract is that the end of a run frees the locks which that run holds and has not pinned. A quick way to implement this would be to clear the whole table, and that would be wrong as soon as two runs overlap. The new test lets the test's own thread hold one lock while a run on a second thread takes 200 others and ends. All 200 must then be free, and the first must still be reported as `HeldByMe` for its owner. I register the table with `ScopedProcessScriptLockTable`, which puts the previous one back even if an assertion leaves the test early.

Call-back scripts can be requested many times by one engine run, always in the same context. I run 200 pairs of a succeeding and a failing script at depth 1. Each success must return its own sum, each failure must return the integer 0, and the depth must be 1 after each pair. For `i = 5` the script is `5 + 2;` and the value must be 7, so a result left over from the call before cannot pass. One long script that ends in `7;` checks that only the final expression decides the value.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it says nothing about whether the result is right. The sizes I chose are large enough to go past small fixed buffers and small enough for an ordinary unit test. Real measurements probably belong in a separate benchmark.

A small helper that writes out a piece of text several times serves all the long inputs and replaces the hand-written loop for the pairs. The comment that speaks of small bodies has to change, since some are now long or run many times. I also include the standard headers for `std::thread`, `std::optional` and the fixed-width integers, because the tests name these types directly. Every new expectation follows from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // 316, named locks freed whatever the end, and call-back scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
@@ -19,7 +22,16 @@
 
 using base::StringId;
 
-// Runs small script and steps bodies through the action and call-back entry points and checks
+// The piece written count times in a row, for long bodies and error texts.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Runs script and steps bodies through the action and call-back entry points, some of them long or
+// many times over, and checks
 // results, error text and what is left behind. This printer stands in for the system stream: while
 // a ScopedDiagnosticPrinter is active, failure lines of runs without a sink land in its vector.
 // Expected compile errors are made by compiling the same bad text directly, so the tests do not
@@ -56,6 +68,30 @@
                            base::Utf8ToUtf16(messages.at(0)) + u"\n");
     EXPECT_TRUE(captured.lines.empty());
 
+    // Many runs on one thread: each failure gives its one line, the same every time, and a success
+    // between two failures gives none.
+    const std::u16string parseLine = sunk[0];
+    const std::u16string executionLine = ExecutionFailedLine("UtilityLockAcquire: timeoutMs must not be negative");
+    sunk.clear();
+    constexpr std::size_t kRounds = 100;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_FALSE(RunBody("script", "x = ;", sink));
+        EXPECT_TRUE(RunBody("script", "x = 1 + 2;", sink));
+        EXPECT_FALSE(RunBody("script", "UtilityLockAcquire(\"x\", -1);", sink));
+    }
+    ASSERT_EQ(sunk.size(), 2 * kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(sunk[2 * round], parseLine);
+        EXPECT_EQ(sunk[2 * round + 1], executionLine);
+    }
+    // A long body runs to its end, where the second one fails.
+    const std::string longBody = Repeated("x = 1;\n", 1000);
+    EXPECT_TRUE(RunBody("script", longBody, sink));
+    EXPECT_FALSE(RunBody("script", longBody + "UtilityLockAcquire(\"x\", -1);", sink));
+    ASSERT_EQ(sunk.size(), 2 * kRounds + 1);
+    EXPECT_EQ(sunk.back(), executionLine);
+    EXPECT_TRUE(captured.lines.empty());
+
     // This body compiles but fails as it runs, so it gives the execution line instead of the parse
     // one.
     EXPECT_FALSE(RunBody("script", "UtilityLockAcquire(\"x\", -1);"));
@@ -80,13 +116,25 @@
     ASSERT_EQ(line.size(), 1024u);
     EXPECT_EQ(line.back(), u'\n');
     EXPECT_EQ(line.rfind(u"Vantrel: action script execution failed: eee", 0), 0u);
-    // A surrogate pair that would be cut in half is left out whole.
-    std::string pairs;
+    // Around the limit: 981 and 982 letters are kept whole, and of 983 the last one is cut.
+    const std::u16string beginning = line.substr(0, 41);
+    for (const std::size_t letters : {981u, 982u, 983u}) {
+        SCOPED_TRACE(letters);
+        const std::size_t kept = letters < 982 ? letters : 982;
+        EXPECT_EQ(ExecutionFailedLine(Repeated("e", letters)),
+                  beginning + base::Utf8ToUtf16(Repeated("e", kept)) + u"\n");
+    }
     // Each character is four bytes in UTF-8 and two units in UTF-16, so the 600 make 1200 units,
     // more than the line can hold.
-    for (int i = 0; i < 600; ++i) pairs += "\xF0\x9F\x98\x80";
+    const std::string_view pair = "\xF0\x9F\x98\x80";
+    const std::string pairs = Repeated(pair, 600);
+    // A surrogate pair that would be cut in half is left out whole. With one letter in front, the
+    // limit falls inside the 491st pair, so 41 + 1 + 980 = 1022 units remain.
+    EXPECT_EQ(ExecutionFailedLine("e" + pairs),
+              beginning + u"e" + base::Utf8ToUtf16(Repeated(pair, 490)) + u"\n");
+    // Without the letter the limit falls right behind the 491st pair, which is kept.
     const std::u16string cut = ExecutionFailedLine(pairs);
-    EXPECT_LE(cut.size(), 1024u);
+    EXPECT_EQ(cut.size(), 1024u);
     // The unit just before the line break. A high surrogate here would be half a pair whose second
     // half was cut off.
     const char16_t last = cut[cut.size() - 2];
@@ -120,6 +168,25 @@
     SetProcessScriptLockTable(nullptr);
 }
 
+TEST(ActionScript, OnlyTheEndingRunsLocksAreFreed) {
+    ScriptLockTable table;
+    ScopedProcessScriptLockTable registered(table);
+    // Held under this thread's run id, while the run below ends on a thread of its own.
+    ASSERT_EQ(table.Acquire(u"Other", std::nullopt, CurrentRunId(), {}, false), LockResult::Acquired);
+    constexpr int kLocks = 200;
+    const auto lockName = [](int number) { return base::Utf8ToUtf16("Lock" + std::to_string(number)); };
+    std::thread([&] {
+        for (int number = 0; number < kLocks; ++number) {
+            ASSERT_EQ(table.Acquire(lockName(number), std::nullopt, CurrentRunId(), {}, false), LockResult::Acquired);
+        }
+        EXPECT_TRUE(RunBody("script", "x = 1;"));
+    }).join();
+    for (int number = 0; number < kLocks; ++number) {
+        EXPECT_EQ(table.GetState(lockName(number), 0), LockState::Free) << number;
+    }
+    EXPECT_EQ(table.GetState(u"Other", CurrentRunId()), LockState::HeldByMe);
+}
+
 bool SingleOutput(std::string_view source) {
     Program program;
     std::vector<std::string> messages;
@@ -141,14 +208,46 @@
         {"KeyboardTypeText(\"a\"); KeyboardSendKeys(\"b\");", false},
         {"x = 1;", false},
         {"for (i = 0; i < 3; i = i + 1) { x = i; } KeyboardTypeText(\"hi\");", true},
+        {"KeyboardTypeText(\"hi\"); for (i = 0; i < 3; i = i + 1) { x = i; }", true},
+        {"for (i = 0; i < 3; i = i + 1) { for (j = 0; j < 2; j = j + 1) { x = j; } KeyboardTypeText(\"hi\"); }", false},
+        {"x = 1; if (x == 1) { KeyboardTypeText(\"a\"); } if (x == 2) { KeyboardTypeText(\"b\"); }", false},
     };
+    // The same rule in long programs, with many loops before, after and between the calls.
+    const std::string loops = Repeated("for (i = 0; i < 3; i = i + 1) { x = i; }\n", 200);
+    const std::string call = "KeyboardTypeText(\"hi\");\n";
+    EXPECT_TRUE(SingleOutput(loops + call + loops));
+    EXPECT_FALSE(SingleOutput(loops));
+    EXPECT_FALSE(SingleOutput(call + loops + call));
+    EXPECT_FALSE(SingleOutput("for (k = 0; k < 3; k = k + 1) {\n" + loops + call + "}\n"));
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.source);
         EXPECT_EQ(SingleOutput(row.source), row.single);
     }
 }
 
+// The builtin index in the first builtin call of the compiled source.
+std::optional<std::uint16_t> CalledBuiltin(std::string_view source) {
+    Program program;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(CompileScriptText(source, program, messages)) << source;
+    for (const Instruction& instruction : program.instructions) {
+        if (IsKnownOpCode(instruction.opcode) && kOpInfo[instruction.opcode].operand == OperandKind::BuiltinCall)
+            return CallIndex(instruction.operand);
+    }
+    return std::nullopt;
+}
+
 TEST(ActionScript, KeyboardOutputBuiltins) {
+    // The count below would hold for any seven indexes, so some known builtins are asked for first.
+    for (const char* source : {"KeyboardTypeText(\"hi\");", "KeyboardSendKeys(\"b\");"}) {
+        const std::optional<std::uint16_t> output = CalledBuiltin(source);
+        ASSERT_TRUE(output.has_value()) << source;
+        EXPECT_TRUE(IsKeyboardOutputBuiltin(*output)) << source;
+    }
+    const std::optional<std::uint16_t> other = CalledBuiltin("UtilityLockAcquire(\"x\", -1);");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(IsKeyboardOutputBuiltin(*other));
+
     int count = 0;
     // Tries every 16-bit index. The counter is wider because a 16-bit one would wrap from 0xFFFF
     // to 0 and the loop would never end.
@@ -194,5 +293,25 @@
     EXPECT_EQ(MakeFailedNestedRunResult("why").error, "why");
 }
 
+TEST(NestedCallback, ManyCallbacksInOneContext) {
+    ExecutionContext context;
+    context.callbackDepth = 1;
+    // Each call gives its own value, whatever the call before it left.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        NestedRunResult result = RunNestedCallbackScript(std::to_string(i) + " + 2;", context);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.value, Value::Integer(i + 2));
+        result = RunNestedCallbackScript("UtilityLockAcquire(\"x\", -1);", context);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.value, Value::Integer(0));
+        EXPECT_EQ(context.callbackDepth, 1);
+    }
+    // In a long script the expression at its end still gives the value.
+    const NestedRunResult last = RunNestedCallbackScript(Repeated("x = 1; ", 1000) + "7;", context);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.value, Value::Integer(7));
+}
+
 }  // namespace
 }  // namespace vn::scripting
